Make tqcv_nms give a well-defined result when some proposals have a NaN score. Today such a score upsets the ranking. A NaN-scored box can come ahead of a properly scored one and suppress it, and with a mix of scores the kept boxes may not be in descending order at all. One bad value from a network should not cost the caller good detections. Boxes with a NaN score should rank after all boxes with a real score, in input order among themselves, and should still be reported when nothing suppresses them. Results for inputs without NaN scores must stay the same.

The greedy pass depends entirely on the ranking. The function builds an index vector, sorts it with std::stable_sort by descending score, and then fills the sorted coordinate arrays in that order. The comment above the function states the rule that follows: each kept box suppresses every later box whose intersection over union with it exceeds the threshold. Whatever comes first in the order therefore decides what survives.

The comparator is a plain `proposals[a].score > proposals[b].score`. A comparison with NaN is false in both directions, so the sort treats a NaN score as equal to every other score. Equality of that kind is not transitive. With scores 0.5, NaN and 0.9, the NaN looks equal to both neighbours, yet 0.9 is greater than 0.5. std::stable_sort requires a strict weak ordering, and this comparator does not provide one for such input, so the standard no longer guarantees anything about the sort. In practice I expect a partly sorted order that depends on the library's implementation.

The damage does not need undefined behaviour to appear. Take two proposals with the same corners, 0, 0, 10, 10, where index 0 has score NaN and index 1 has score 0.9, and a threshold of 0.5. The comparator returns false both ways, the two count as a tie, and the stable sort leaves index 0 in front. That box is kept, its intersection over union with the second is 1, and the box scored 0.9 is suppressed. The caller gets a single record whose score is NaN. If NaN ranks last, the order becomes 1, 0, the box scored 0.9 is kept, and the NaN one is suppressed.

For the three scores 0.5, NaN and 0.9, the new order is 2, 0, 1. If the boxes are disjoint and the threshold is 0.5, all three are kept and come out as 0.9, 0.5, NaN. Under the present comparator that input breaks the sort's precondition, so no particular order can be promised.

I want the NaN scores out of the sort rather than handled inside it. A std::stable_partition over the index vector moves the indices with a real score to the front and keeps both groups in input order. The existing std::stable_sort then runs only on the front group, where `>` is a valid ordering. A comparator with explicit NaN branches would also work, but it would repeat the test in every comparison, and its correctness would be harder to see. The partition makes one pass, and the sort's lambda stays as it is. This logic fits in a small helper in the anonymous namespace, so the ranking rule is stated in one place and the main function just asks for the order.

I considered two other treatments and rejected both. Refusing the whole call with TQ_ERR_PARAM would throw away good boxes because of one bad one. Silently dropping NaN-scored boxes would change what the output means, since the header promises that only suppression removes a box. Ranking them last respects that promise. Such a box can suppress only boxes that come later, and those also have a NaN score, so it can never remove a box with a real score.

Inputs without NaN are unaffected. The partition predicate is true for every index, so the partition leaves the vector untouched and the sort covers the full range with the same comparator. Ties still go to the lower index. Infinite scores are not NaN, so they stay in the sorted group, where they compare correctly. With zero proposals both algorithms get an empty range and never call their lambdas, so the helper does not dereference the proposals pointer. One thing still has to be checked: std::isnan is only reliable if the build does not enable finite-math optimisations, which it probably does not.

The only new include is `<cmath>`. Two comments describe the order as purely descending by score, the one on the Boxes constructor and the one above tqcv_nms, and both need to mention the NaN group. The signature and the layout of the output block stay as they are. The vision wrapper that passes host proposals through tq_mem_from_system needs no change.

A test should pin down the two-box case first: identical corners, NaN at index 0, 0.9 at index 1, and an expected count of 1 with the score 0.9. A second case should use several disjoint boxes with NaN scores between real ones, and check that the real scores come out in descending order and the NaN boxes follow in input order. A third should have two identical boxes that both score NaN, where the lower index is kept. The second case should tell the boxes apart by their coordinates, because NaN never compares equal to itself.

@@ -1,6 +1,7 @@
 // Greedy box suppression.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -13,17 +14,34 @@
 
 // Boxes as separate coordinate arrays so the overlap loop vectorises.
 struct Boxes {
-    // All five arrays get n entries; entry i describes the i-th proposal in descending score
-    // order, with its area precomputed for the union term.
+    // All five arrays get n entries; entry i describes the i-th proposal in the order given by
+    // ranked_order, with its area precomputed for the union term.
     explicit Boxes(size_t n) : x1(n), y1(n), x2(n), y2(n), area(n) {}
     std::vector<float> x1, y1, x2, y2, area;
 };
 
+// Indices of the n proposals in the order in which the greedy pass visits them: by descending
+// score, then the proposals whose score is NaN. Proposals with equal scores, and those with a NaN
+// score among themselves, stay in input order.
+std::vector<int> ranked_order(const face_rect_t* proposals, size_t n) {
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    // NaN compares false with everything, so with such scores `>` is not the strict weak ordering
+    // that std::stable_sort requires. They are moved behind the range to sort.
+    const auto scored_end = std::stable_partition(order.begin(), order.end(),
+                                                  [&](int i) { return !std::isnan(proposals[i].score); });
+    // Stable sort: among equal scores the lower input index comes first and is kept first.
+    std::stable_sort(order.begin(), scored_end,
+                     [&](int a, int b) { return proposals[a].score > proposals[b].score; });
+    return order;
+}
+
 }  // namespace
 
 // Output block: a 4-byte kept count followed by the kept face_rect_t records in descending score
-// order. Each kept box suppresses every later box whose intersection over union with it exceeds
-// threshold.
+// order, those with a NaN score last. Each kept box suppresses every later box whose intersection
+// over union with it exceeds threshold; a box with a NaN score therefore never suppresses one with
+// a real score.
 extern "C" tq_status_t tqcv_nms(tq_handle_t handle, tq_mem_desc_t input, int proposal_size, float threshold,
                                 tq_mem_desc_t output) {
     TQCV_INJECTION_POINT();
@@ -39,11 +57,7 @@
     if (tq_status_t s = tqcv_emu::device_span(handle, output, 4 + 20 * n, &block); s != TQ_SUCCESS) return s;
     tqcv_emu::LaunchTimer timer(handle);
 
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    // Stable sort: among equal scores the lower input index comes first and is kept first.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return proposals[a].score > proposals[b].score; });
+    const std::vector<int> order = ranked_order(proposals, n);
     Boxes sorted(n);
     for (size_t i = 0; i < n; ++i) {
         const face_rect_t& r = proposals[order[i]];
